The control line tests check lines just below and at the 255-byte limit through a query and a worker's second key, but not through a client that is already waiting. Just past the limit, the lost byte is always a letter, and no newline or NUL stands near the boundary. A daemon that mishandled such a byte there, or cut the line differently for waiting clients, would pass. Please cover whole lines from short ones up to 255 bytes, the loss of different kinds of 256th byte, and NULs and newlines around the limit. Keep the existing checks.

The rule under test is simple: up to 255 bytes of a control line are kept whole, and the 256th byte is lost. The line then becomes observable in three ways: as the answer to a later query, as the second key in the arguments of the next generic worker, and as the bytes sent to clients that were already waiting. These may well be separate code paths in the daemon, so a check of one says little about the others.

The present tests for 254 and 255 bytes look at the query and the worker only. Their bodies differ in nothing but the number and one comment. Neither has a waiting client, so a daemon that sent waiting clients 254 bytes of a 255-byte line would pass both of them. The 256-byte test for waiting clients covers the cut, but it does not show that a line which just fits stays intact.

The content of the bytes is the second gap. `lineOfLength` always ends in "xyz", so the 256th byte in the 256-byte tests is always a `z`. The more interesting bytes there are a newline, a NUL and a blank, because code that handles text tends to treat them specially. The NUL tests use lines of at most 38 bytes and the newline test uses a short one, so neither comes near the limit.

I turn the two tests for 254 and 255 bytes into value-parameterized ones. One body does the query and worker checks, a second does the waiting client check, and both run for 29, 128, 254 and 255 bytes. The old checks at 254 and 255 survive unchanged in meaning. Copying the old body for each further length would also work, but it would multiply text in which only one number matters.

The value 29 is the lower bound that the comment in `lineOfLength` gives. The head is 26 bytes and the tail "xyz" takes three, so the key has no `k` at all and is just "xyz". A smaller number would make the unsigned subtraction wrap around, so the list must not go below 29. The value 128 is an ordinary length in the middle.

For the lost byte I build the line the other way round: `lineOfLength(255)` is the part to be kept, and one parameter character is appended to it. The expectation is then simply the kept part, whichever character follows. I choose `x`, a newline, a NUL and a blank. The letter `x` differs from the final `z` of the kept part, so a daemon that replaced the last kept byte with it would also be noticed.

Take a line of 255 bytes followed by a newline. Its second key is 226 `k`s and "xyz", which makes 229 bytes. The new expectation is that a query returns the 255 bytes without the newline, that the worker's argument is those 229 bytes, and that a waiting client gets the same 255 bytes. No present test sends this line, so today a newline that survived in byte 256 would go unnoticed.

The opposite side matters as well. With `lineOfLength(254)` and a newline, the newline is byte 255 and therefore still kept. Both the waiting client and a later query must then return it, just as they do for the short line in the present newline test. I do not check the worker's key here, because how the daemon splits a final newline off the last field is not pinned down by these tests, and I do not want to guess.

A NUL as byte 255 combines two rules. The daemon's own view of the line ends before the NUL, so a query gives the 254 bytes in front of it. Waiting clients get all 255 bytes with the NUL included. This follows from what the 38-byte NUL tests already establish, applied to the last kept position, where a terminator of the daemon's own could easily be confused with one from the line.

A NUL well inside a line of 256 bytes is the remaining combination. I put it at index 40 of `lineOfLength(256)`. A query must then return the first 40 bytes, which are the 26-byte head and 14 `k`s. A waiting client must still get the first 255 bytes. This shows that the limit counts the bytes that were sent, and not the text up to the NUL.

In the existing 256-byte test one comparison is weaker than it looks. It expects `key` to equal a substring whose length is `key.size()`, so the expected value depends on the actual one. An empty key or one of ten `k`s would satisfy that line alone, and only the `ends_with("kxy")` check after it catches such a key. I compare with the last field of the first 255 bytes instead.

With the present line, the expected length is whatever the daemon delivered. With the new one it is fixed: the 256-byte line has a key of 227 `k`s and "xyz", and the kept key must be 227 `k`s and "xy", again 229 bytes. The `ends_with` check stays, since it states the point of the test in a readable way and removing it would gain nothing.

The last field is needed in several of these tests, so a small helper beside `lineOfLength` takes it, with the same `rfind` expression that the tests spell out today. The parameterized fixtures derive from `ControlLineLengths`, which gives them `start`, `waitingClient` and the unit without a second setup. A loop over lengths inside one test would be worse, because each length needs a fresh daemon and a failure should name its length.

Nothing outside the tests changes, and GoogleTest already provides everything that parameterization needs. The 254 and 255 cases get new test names, so a filter that selects them by their old names would have to be adapted. Each new case starts a daemon of its own, which costs some running time, and that is why I keep the lists of lengths and characters to four entries each. The comment at the top of the file also has to say what is now covered.

@@ -1,7 +1,9 @@
 /*
  * Checks how the daemon takes control lines by their length and content: up to 255 bytes are kept
- * whole, the 256th byte is lost, the rest of a longer line ends the daemon, and a NUL ends the
- * line for the daemon but not for waiting clients. Empty lines, lines from clients that left,
+ * whole, the 256th byte is lost whatever it is, the rest of a longer line ends the daemon, and a
+ * NUL ends the line for the daemon but not for waiting clients. The limit counts the bytes behind
+ * a NUL too, and holds alike for queries, for the next generic worker and for waiting clients.
+ * Empty lines, lines from clients that left,
  * two-byte lines and lines that begin with a NUL end the daemon with status 1. The fixture can
  * start without a port so that clients wait, and reads the daemon's second key from the arguments
  * of the next generic worker.
@@ -24,6 +26,11 @@
   // The head is 26 bytes, so for 254 the key has 225 k's before xyz; length must be at least 29.
   std::string key(length - head.size() - 3, 'k');
   return head + key + "xyz";
+}
+
+/** Everything after the last blank; in a line of lineOfLength() this is the second key. */
+std::string lastFieldOf(const std::string& line) {
+  return line.substr(line.rfind(' ') + 1);
 }
 
 class ControlLineLengths : public testing::Test {
@@ -52,24 +59,34 @@
   sim::Unit unit;
 };
 
+/** Lines that fit; the parameter is their length. */
+class WholeControlLines : public ControlLineLengths,
+                          public testing::WithParamInterface<std::size_t> {};
+
+/** Lines of one byte too many; the parameter is that byte, the 256th. */
+class ByteBehindTheLimit : public ControlLineLengths, public testing::WithParamInterface<char> {};
+
 }  // namespace
 
-TEST_F(ControlLineLengths, Of254BytesAreTakenWhole) {
-  start();
-  const std::string line = lineOfLength(254);
+TEST_P(WholeControlLines, ReachQueriesAndWorkers) {
+  start();
+  const std::string line = lineOfLength(GetParam());
   const sim::LinkManager manager = deliver(unit, line);
   EXPECT_EQ(askForParameters(unit), line);
-  // The second key is the last field, everything after the last blank.
-  EXPECT_EQ(secondKeyOfNextWorker(), line.substr(line.rfind(' ') + 1));
-}
-
-TEST_F(ControlLineLengths, Of255BytesAreTakenWhole) {
-  start();
-  const std::string line = lineOfLength(255);
-  const sim::LinkManager manager = deliver(unit, line);
-  EXPECT_EQ(askForParameters(unit), line);
-  EXPECT_EQ(secondKeyOfNextWorker(), line.substr(line.rfind(' ') + 1));
-}
+  EXPECT_EQ(secondKeyOfNextWorker(), lastFieldOf(line));
+}
+
+TEST_P(WholeControlLines, ReachWaitingClients) {
+  start("0");
+  sim::LinkManager client = waitingClient();
+  const std::string line = lineOfLength(GetParam());
+  const sim::LinkManager manager = deliver(unit, line);
+  EXPECT_EQ(client.receiveAll(), line);
+}
+
+// 29 is the least that lineOfLength() can make, 255 the most that the daemon keeps.
+INSTANTIATE_TEST_SUITE_P(Lengths, WholeControlLines, testing::Values(29, 128, 254, 255),
+                         testing::PrintToStringParamName());
 
 TEST_F(ControlLineLengths, Of256BytesLoseTheirLastByte) {
   start();
@@ -78,7 +95,7 @@
   // Only the first 255 bytes are kept, so the key loses its final z.
   EXPECT_EQ(askForParameters(unit), line.substr(0, 255));
   const std::string key = secondKeyOfNextWorker();
-  EXPECT_EQ(key, line.substr(line.rfind(' ') + 1, key.size()));
+  EXPECT_EQ(key, lastFieldOf(line.substr(0, 255)));
   // The kept key therefore ends in kxy.
   EXPECT_TRUE(key.ends_with("kxy"));
 }
@@ -90,6 +107,25 @@
   const sim::LinkManager manager = deliver(unit, line);
   EXPECT_EQ(client.receiveAll(), line.substr(0, 255));
 }
+
+TEST_P(ByteBehindTheLimit, IsLostForQueriesAndWorkers) {
+  start();
+  const std::string kept = lineOfLength(255);
+  const sim::LinkManager manager = deliver(unit, kept + GetParam());
+  EXPECT_EQ(askForParameters(unit), kept);
+  EXPECT_EQ(secondKeyOfNextWorker(), lastFieldOf(kept));
+}
+
+TEST_P(ByteBehindTheLimit, IsLostForWaitingClients) {
+  start("0");
+  sim::LinkManager client = waitingClient();
+  const std::string kept = lineOfLength(255);
+  const sim::LinkManager manager = deliver(unit, kept + GetParam());
+  EXPECT_EQ(client.receiveAll(), kept);
+}
+
+// The kept part ends in z, so an x that took its place would show.
+INSTANTIATE_TEST_SUITE_P(Bytes, ByteBehindTheLimit, testing::Values('x', '\n', '\0', ' '));
 
 TEST_F(ControlLineLengths, Of300BytesAreCutAndTheRestEndsTheDaemon) {
   start("0");
@@ -146,6 +182,27 @@
   EXPECT_EQ(client.receiveAll(), line);
 }
 
+TEST_F(ControlLineLengths, MayHaveANulAsTheirLastKeptByte) {
+  start("0");
+  sim::LinkManager client = waitingClient();
+  const std::string beforeNul = lineOfLength(254);
+  const sim::LinkManager manager = deliver(unit, beforeNul + '\0');
+  // The NUL is the 255th byte: waiting clients still get it, the daemon's own line ends before it.
+  EXPECT_EQ(client.receiveAll(), beforeNul + '\0');
+  EXPECT_EQ(askForParameters(unit), beforeNul);
+}
+
+TEST_F(ControlLineLengths, CountTheBytesBehindANul) {
+  start("0");
+  sim::LinkManager client = waitingClient();
+  std::string line = lineOfLength(256);
+  // Inside the second key, of which 14 k's remain before the NUL.
+  line[40] = '\0';
+  const sim::LinkManager manager = deliver(unit, line);
+  EXPECT_EQ(client.receiveAll(), line.substr(0, 255));
+  EXPECT_EQ(askForParameters(unit), line.substr(0, 40));
+}
+
 TEST_F(ControlLineLengths, ThatBeginWithANulHaveNoPort) {
   start();
   // A leading NUL leaves the daemon nothing before it, so there is no port.
@@ -162,6 +219,15 @@
   EXPECT_EQ(askForParameters(unit), "host 7000 high eth1 KEYIN KEYOUT\n");
 }
 
+TEST_F(ControlLineLengths, MayHaveANewlineAsTheirLastKeptByte) {
+  start("0");
+  sim::LinkManager client = waitingClient();
+  const std::string line = lineOfLength(254) + "\n";
+  const sim::LinkManager manager = deliver(unit, line);
+  EXPECT_EQ(client.receiveAll(), line);
+  EXPECT_EQ(askForParameters(unit), line);
+}
+
 TEST_F(ControlLineLengths, AreKeptWithAllTheirBlanks) {
   start();
   const sim::LinkManager manager = deliver(unit, "host 7000 high eth1   more  ");
